The two ways of removing a measurement look it up in the actor list in awkward ways. `removeROIByDataId` removes from the list while still looping over it, so it is only safe because of a `return` that a comment has to defend. `removeROI` spells out a plain pointer comparison by hand. Make both lookups read as what they are, with unchanged results, so later changes cannot easily break them.

`removeROIByDataId` walks `_actors` with a range-based `for` and calls `removeROI(actor)` from inside the loop body. As the comment there says, `removeROI` erases an element of that same list, which invalidates the iterators the loop holds. The code is correct today because `return` follows at once, but this safety depends on one statement. If someone put a `continue` there, or dropped the `return` to remove further matches, the loop would go on with invalid iterators.

The cause is that searching and removing are mixed in one loop. I separate them: `std::find_if` finds the first actor whose data is non-null and has the wanted reference id, and `removeROI(*it)` runs only when the search is over. `removeROI` takes the pointer by value, so it does not matter that the erase invalidates `it`, which is not used afterwards. Collecting matches first, or looping over a copy of the list, would also be safe, but either is more than a function that removes a single match needs. Erasing through the iterator right here would save a second search, but it would bypass `removeROI`, and the rest of the removal work probably has to stay in that one function.

`removeROI` has the opposite awkwardness. It uses `std::find_if` with a lambda whose whole body is `actor == measurement`, which is exactly what `std::find` does with a value. The list holds `isActorROIBase*` and the argument is an `isMeasurementActor*`, but `std::find` only needs the two to be comparable with `==`, and the lambda already makes that same comparison. The argument is still compared and never dereferenced, so the comment above the search stays true, and a pointer that is not in the list still leads to the early return.

Take three actors whose data have reference ids 10, 20 and 30. For id 20, the present loop skips the first actor, calls `removeROI` on the second and returns. The new search stops at the second actor, and `removeROI` gets the same pointer. For id 1020, the present loop runs to its end without calling anything, while the new search yields `_actors.end()` and the function returns early. An actor without data is passed over in both forms, because the null check still comes before `getRefID()`. If two actors had the same id, the first in list order would be the one removed in both forms.

Callers need no change, since both signatures stay as they are. The viewer's command code passes an id taken from notification data, and the existing layer test passes both an unknown id and a known one, which are the two outcomes of the search. A test should pin down that an unknown id leaves the actor list alone and that a known id removes that one actor while its neighbours stay in order. Removing the last actor in the list is also worth covering. For `removeROI`, a pointer from another layer should leave the list untouched.

@@ -350,8 +350,7 @@
 void isActorROI::removeROI(isMeasurementActor* measurement)
 {
     // The pointer is only compared, never followed, so one that is not in this layer does nothing.
-    auto it = std::find_if(_actors.begin(), _actors.end(),
-                           [measurement](const isActorROIBase* actor) { return actor == measurement; });
+    auto it = std::find(_actors.begin(), _actors.end(), measurement);
     if (it == _actors.end()) {
         return;
     }
@@ -375,15 +374,17 @@
 
 void isActorROI::removeROIByDataId(unsigned int id)
 {
-    for (isActorROIBase* actor : _actors) {
+    // Only the first match is removed.
+    const auto it = std::find_if(_actors.begin(), _actors.end(), [id](const isActorROIBase* actor) {
         ROIData* data = actor->getROIData();
-        if (data != nullptr && data->getRefID() == id) {
-            removeROI(actor);
-            // Has to leave at once, since removeROI erased an element of the list this loop is
-            // walking. Only the first match is removed.
-            return;
-        }
-    }
+        return data != nullptr && data->getRefID() == id;
+    });
+    if (it == _actors.end()) {
+        return;
+    }
+    // The search is over by now, so removeROI is free to erase from the list. The iterator is not
+    // valid after this call.
+    removeROI(*it);
 }
 
 } // namespace isImageSDK
